Importing a dialing directory can silently lose text from an entry's notes. When an entry carries two notes with the same field label, the later note overwrites the earlier one, although a "; " inside an exported field is enough to produce such a pair. A modem note whose speed is too large for its field loses that speed, and a range may be stored by half.

Keep the first note that fills a field and put later notes of that label in ExtraInfo. Keep unstorable speeds in the modem's name, with both speed fields untouched. Repeated additional notes should still be gathered as today.

The promise at the top of the file is that labelled notes go back into their fields and any other note is kept in ExtraInfo. I read that as a promise that note text does not vanish without a trace. There are two ways in which it does vanish: a label that occurs twice in one entry, and a modem note whose speeds look like numbers but do not fit the record.

The first case starts in the loop over e.notes. Each note is tested with starts, which compares only the beginning of the note with a label. Nothing there remembers that the same label has already matched, so a second phone note enters the same branch as the first. The branches probably store straight into the record, so the later value replaces the earlier one.

This does not need a careless user. The phone book header says that two of the programs get their notes as one text joined by "; ", and the import has to split that text again. A free-text field that itself contains "; " therefore falls apart into several notes. If one of the pieces happens to begin with a label, it is treated as a real note of that label and competes with the genuine one.

Take the notes "FREQ: 22:00-07:00", "Дополнительно: rules by mail" and "FREQ: guests only", where the last two come from one additional text. Under the present lines both FREQ notes match the same label, so FreqTime should end up as "guests only" and the real hours are gone. With the new lines FreqTime keeps "22:00-07:00", and "FREQ: guests only" goes to rest, whose text should land behind "rules by mail" in ExtraInfo. That also puts the split text back together.

The first note should win rather than the last. The export probably writes the notes of the specific fields before the additional text, so the genuine note normally comes first. Whatever the order is, the later note is kept whole with its label, so a reader of the list can still see what it belonged to. Joining the two values inside the field would be worse, because most of these fields are short and some hold structured values.

I do the check before the chain of branches instead of inside each branch. FieldLabel returns a pointer to the label that starts the note, and taken holds the labels that have already filled their fields. When the pointer is in taken, the note is added to rest and the loop moves on. The branches themselves stay as they are, and comparing addresses is safe because every label is a separate member of the same words_ object.

Two labels need care. The label for additional notes is left out of FieldLabel, since those notes are gathered rather than stored one over another, and repeating them is harmless. Working days are different because Days can refuse a value, and the note then falls through to the last else. No field has been filled at that point, so I reset field to nullptr there, and a later days note that is valid can still be stored.

The second loss is in Modem. It decides whether the last part of the value is speeds by form alone: IsNumber accepts up to eleven characters, which allows numbers far beyond 32 bits. Once the form fits, the part is cut off the name. The store lambda then discards the result of StoreNumber, so a refused number is neither in a speed field nor in the name.

With "V34, 2400-99999999999" the present code sets the modem to "V34" and MinSpeed to 2400. StoreNumber refuses 99999999999, because a speed is a 32-bit field, and MaxSpeed stays as it was. The record then has half a range and no sign of the other half. Oddly, a twelve-digit number is safe today, because IsNumber rejects it and the whole value stays in the name.

That existing treatment of text that is not a speed is the rule I extend. Speeds parses the last part and reports whether the record took it, and Modem cuts the part off only when the answer is true. For the same example the modem becomes "V34, 2400-99999999999", which is 21 characters and fits the 25 of the field, and both speeds stay untouched. A longer name may be cut by StoreText, but that is counted in the summary instead of being silent.

Tightening IsNumber to the exact 32-bit range would be the smaller alternative. I decide against it because the range would then be stated in two places, while StoreNumber already knows it and reports the fault. The comment above IsNumber does have to change, since it should now say that a refusal has a consequence.

A range must be stored whole or not at all, so Speeds works on a copy of the record and assigns it back only after every number is accepted. Days already uses the same technique for refused values. The copy is one record of 817 bytes per modem note, which is negligible beside reading the file.

Values that work today must come out the same. "V34, 2400-14400" still gives "V34" with 2400 and 14400, a lone "9600" still fills both speeds and leaves the name empty, and "до 14400" still sets only MaxSpeed. The search for the dash still begins at the second character, so a leading minus sign is not read as a range. An empty last part fails IsNumber, as it does now, and stays with the name.

Tests should pin down a repeated phone label with the first number kept and the second note in ExtraInfo, and the FREQ example above. They should also cover a refused days note followed by a valid one, and two additional notes that are both gathered. For the modem, the useful cases are an oversized single speed, an oversized upper limit after "до " and a range with one bad end, each leaving both speed fields untouched, beside the three ordinary forms.

@@ -1,10 +1,12 @@
 // The list from a terminal program's dialing directory (SyncTERM, qodem, minicom, IcyTerm),
 // read by the readers that --merge uses: each entry a record, its name as Name and its number as
 // Phone; the notes that the export writes ("Телефон: ...", "Часы работы: пн-пт ..., сб-вс ...")
-// parsed back into their fields, and any other note kept in ExtraInfo. An entry that dials no
-// modem (telnet, SSH, a shell) is kept too, its kind and address in ExtraInfo.
+// parsed back into their fields, and any other note kept in ExtraInfo, as is a further note of a
+// label whose fields are filled already. An entry that dials no modem (telnet, SSH, a shell) is
+// kept too, its kind and address in ExtraInfo.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -247,7 +249,7 @@
 }
 
 // Eleven characters are enough for any 32-bit value, as in "-2147483648". This checks the form
-// only; a number too large for the field can pass and is left to ParseInteger and StoreNumber.
+// only; a number too large for the field can pass, and is refused when Speeds tries to store it.
 bool IsNumber(std::string_view s) {
   if (s.empty() || s.size() > 11) return false;
   for (size_t i = 0; i < s.size(); ++i)
@@ -279,8 +281,18 @@
     }
     Text("Name", e.name, record);
     bool phone = false;
+    // The labels that have filled their fields. Each does so once for an entry: a text that holds
+    // "; " is split into several notes, and a piece of it that happens to start with a label must
+    // not overwrite the note that came before it.
+    std::vector<const std::string*> taken;
     for (const std::string& line : e.notes) {
       const std::string_view n = line;
+      const std::string* field = FieldLabel(n);
+      if (field != nullptr && std::find(taken.begin(), taken.end(), field) != taken.end()) {
+        // Kept with its label, so that it still says what it is about.
+        note(rest, line);
+        continue;
+      }
       const auto starts = [&](const std::string& label) { return n.substr(0, label.size()) == label; };
       const auto value = [&](const std::string& label) { return n.substr(label.size()); };
       if (starts(words_.phone)) {
@@ -320,8 +332,12 @@
       } else if (starts(words_.valid)) {
         Text("ValidUntil", value(words_.valid), record);
       } else {
+        // A days note that Days refused comes here too. It has filled no field, so its label stays
+        // free for a later note.
+        field = nullptr;
         note(rest, line);
       }
+      if (field != nullptr) taken.push_back(field);
     }
     // The address of an entry that is not a modem's is no phone number, so its Phone is filled
     // only from a note.
@@ -335,6 +351,16 @@
   }
 
  private:
+  // The label that the note starts with, where it is one that fills fields; otherwise nullptr. The
+  // label of additional notes is left out, since any number of those are gathered together.
+  const std::string* FieldLabel(std::string_view n) const {
+    for (const std::string* label :
+         {&words_.phone, &words_.days, &words_.work, &words_.freq, &words_.mail, &words_.modem, &words_.sysop,
+          &words_.net, &words_.location, &words_.software, &words_.orientation, &words_.valid})
+      if (n.substr(0, label->size()) == *label) return label;
+    return nullptr;
+  }
+
   // Returns whether there was any text to store, not whether it fitted. The name must be that of
   // an existing field, since the lookup result is dereferenced unchecked.
   bool Text(const char* name, std::string_view value, db::BbsRecord& record) {
@@ -375,40 +401,44 @@
 
   // "USR, 2400-14400": the modem, then its speeds ("до N", "N-M" or "N") where they are given.
   void Modem(std::string_view value, db::BbsRecord& record) {
-    std::string_view modem = value, speeds;
     // The last comma is used, so a modem name may hold commas itself.
     const size_t comma = value.rfind(", ");
     const std::string_view last = comma == std::string_view::npos ? value : value.substr(comma + 2);
+    // The last part is split off only if it was stored as speeds; otherwise the whole value is the
+    // modem's name, so that a number too large for its field is not lost. In "V34, 2400-14400" the
+    // modem is "V34", while a lone "9600" leaves the name empty.
+    std::string_view modem = value;
+    if (Speeds(last, record)) modem = comma == std::string_view::npos ? std::string_view() : value.substr(0, comma);
+    Text("Modem", modem, record);
+  }
+
+  // Stores "до N", "N-M" or "N" into the speed fields. False where the text has none of these
+  // forms or a number does not fit its field; the record is then as it was.
+  bool Speeds(std::string_view text, db::BbsRecord& record) {
+    // A single speed fills both fields.
+    std::string_view low = text, high = text;
     // The search starts at the second character, so a leading minus sign is not taken for the dash
     // of a range.
-    const size_t dash = last.find('-', 1);
-    const bool up_to = last.substr(0, words_.up_to.size()) == words_.up_to &&
-                       IsNumber(last.substr(words_.up_to.size()));
-    const bool range =
-        dash != std::string_view::npos && IsNumber(last.substr(0, dash)) && IsNumber(last.substr(dash + 1));
-    // The last part is split off only if it reads as speeds; otherwise the whole value is the
-    // modem's name. In "USR, 2400-14400" the dash is at 4 and the modem is "USR", while a lone
-    // "9600" leaves the name empty.
-    if (up_to || range || IsNumber(last)) {
-      speeds = last;
-      modem = comma == std::string_view::npos ? std::string_view() : value.substr(0, comma);
-    }
-    Text("Modem", modem, record);
+    const size_t dash = text.find('-', 1);
+    if (text.substr(0, words_.up_to.size()) == words_.up_to) {
+      // Only the upper limit is known here, so MinSpeed keeps what the new record had.
+      low = {};
+      high = text.substr(words_.up_to.size());
+    } else if (dash != std::string_view::npos) {
+      low = text.substr(0, dash);
+      high = text.substr(dash + 1);
+    }
+    // Tried on a copy, so that a range with one bad end is not stored by half.
+    db::BbsRecord scratch = record;
     const auto store = [&](const char* name, std::string_view n) {
-      // A number that ParseInteger refuses is passed over, leaving the speed field untouched.
-      if (auto v = ParseInteger(n)) (void)StoreNumber(*db::FindField(name), *v, record);
+      if (!IsNumber(n)) return false;
+      const std::optional<int64_t> v = ParseInteger(n);
+      return v.has_value() && StoreNumber(*db::FindField(name), *v, scratch).empty();
     };
-    if (up_to) {
-      // Only the upper limit is known here, so MinSpeed keeps what the new record had. A single
-      // speed, by contrast, fills both fields.
-      store("MaxSpeed", speeds.substr(words_.up_to.size()));
-    } else if (range) {
-      store("MinSpeed", speeds.substr(0, dash));
-      store("MaxSpeed", speeds.substr(dash + 1));
-    } else if (!speeds.empty()) {
-      store("MinSpeed", speeds);
-      store("MaxSpeed", speeds);
-    }
+    if (!low.empty() && !store("MinSpeed", low)) return false;
+    if (!store("MaxSpeed", high)) return false;
+    record = scratch;
+    return true;
   }
 
   ImportedList& out_;
